The scripted model pair in the CAM++ embedder tests cannot show what the network is given. Its preprocessor always returns the waveform itself as the features, and its network ignores its input, so an embedder that handed over the scaled samples instead of the features would go unnoticed. Tests should be able to script features that differ from the waveform in values and in length, and to see what reached the network. Please cover two clips run through one embedder, and features both shorter and longer than the audio. Tests that script no features should behave as before.

The scripted pair stands in for the two models, and its job is to show what the embedder does between them. It does this well on the input side: the preprocessor closure stores the elements of `waveform` in `seenWaveform`. On the network side it is blind. The second closure takes an unnamed `MLFeatureProvider`, counts the run and answers `embedding`, so a test has no way to ask what arrived under `feats`.

The second half of the problem is that the preprocessor returns the very `waveform` array it received. Recording the network's input would not be enough on its own, because the waveform and the features hold the same numbers. Samples 0.5, 0.25 and -1.0 become 16384, 8192 and -32768 after scaling, and the preprocessor publishes those three values as its features. An embedder that passes the features on and one that passes its own scaled samples on would both give the network 16384, 8192 and -32768.

So I need two things together: features that a test can choose, and a record of what the network received. I add a `features` array to `ScriptedPair`, null by default, and a `seenFeatures` vector beside `seenWaveform`. When `features` is null the preprocessor still publishes the waveform, so a test that scripts nothing gets the same output as now. With features 0.25, -7.0 and 12.5 for the samples above, `seenWaveform` still holds 16384, 8192 and -32768, while `seenFeatures` must hold 0.25, -7.0 and 12.5. The two kinds of embedder now give different results.

I considered having the preprocessor transform the waveform, for example by negating it. That would separate the two arrays as well, but it would tie the features to the length of the audio and make each expected value something the reader has to work out. An explicit array states the expected values directly, and it matches the way `embedding` is already supplied by the test.

Length is worth covering in its own right, since acoustic features rarely have as many values as the audio has samples. Today both descriptions are built from `samples`, and a scripted model checks its inputs against its description, so features of another length would be rejected before the network closure runs. I therefore give `embedder` an optional second argument for the length of the network's input. When it is left out, `value_or(samples)` declares the same length as now, so a call with one argument builds the same pair.

I could instead read that length from `features` while building the embedder. That would save an argument, but it would make the order of statements in a test matter: features set after the embedder is built would be ignored for the description and used for the prediction. The closures deliberately read the pair's fields when a prediction runs, and I want `features` to follow that rule too. The description is fixed when the models are built, so an argument given at that moment is the honest place for its length. The comment above `embedder` has to mention both points.

Reading `features` late is also what makes a test with two clips possible. One embedder handles both clips, and the test replaces `features` and `embedding` between the calls. The first clip gets features 0.25, -7.0 and 12.5 and an embedding that starts with 3 and 4, which normalises to 0.6 and 0.8. The second gets -3.5, 64.0 and 0.75, with an embedding that starts with -4 and 3, which gives -0.8 and 0.6. If anything from the first clip were reused, the recorded waveform, the recorded features or the returned vector would be wrong for the second.

In the same test I also check the running count. `predictions` covers both models, so it should be 2 after the first clip and 4 after the second. The total alone does not say which model ran, but together with the recorded waveform and features it shows that each model ran once for each clip. All the chosen samples, features and scaled values are exact in float32, so the recorded vectors can be compared for equality, and only the normalised elements need a floating-point comparison.

The length test uses three samples with one feature and then with five. One feature would expose an embedder that pads to the length of the audio, and five would expose one that cuts to it. The embedding plays no part there, so a simple unit vector is enough, and the only check is that `seenFeatures` equals the scripted values.

These checks rest on the embedder passing the preprocessor's array to the network without changing it. The existing comment in the pair says as much: the embedder has to pass the array on under another name. I compare elements and not the identity of the array, so an embedder that copied the features faithfully would still pass. Nothing here needs a new header, because `std::optional` and the array helpers are already in use in these tests.

@@ -42,13 +42,18 @@
     return description;
 }
 
-// A preprocessor that records the waveform it got and passes it on as features,
-// and a network that answers `embedding` whatever it is given.
+// A preprocessor that records the waveform it got and answers `features`, or the waveform itself
+// when a test scripts none, and a network that records its input and answers `embedding` whatever
+// it is given.
 struct ScriptedPair {
     // Holds the input of the latest preprocessor run, since each run overwrites it.
     std::vector<double> seenWaveform;
+    // The same for the latest network run.
+    std::vector<double> seenFeatures;
     // Counts runs of both models together, so zero proves that neither ran.
     int predictions = 0;
+    // Null means that the waveform is passed on as the features.
+    std::shared_ptr<coreml::MLMultiArray> features;
     std::shared_ptr<coreml::MLMultiArray> embedding;
     // The names the outputs are published under. A test changes one to make the expected output go
     // missing.
@@ -56,22 +61,24 @@
     std::string embeddingName = "embedding";
 
     // Both closures capture `this`, so the pair must outlive the embedder and stay where it is.
-    // They read the embedding and the output names when a prediction runs, not when the embedder
-    // is built.
-    CampPlusEmbedder embedder(std::int64_t samples) {
+    // They read the features, the embedding and the output names when a prediction runs, not when
+    // the embedder is built. The length of the network's input is fixed here, so features that are
+    // not as long as the waveform need `featureLength`.
+    CampPlusEmbedder embedder(std::int64_t samples, std::optional<std::int64_t> featureLength = std::nullopt) {
         auto preprocessor = std::make_shared<ScriptedModel>(
             describe("waveform", samples), [this](const coreml::MLFeatureProvider& in, coreml::MLState*) {
                 ++predictions;
                 auto waveform = in.featureValue("waveform")->multiArrayValue();
                 seenWaveform = coreml::test::elements(*waveform);
-                return ScriptedModel::Outputs{{featuresName, waveform}};
+                return ScriptedModel::Outputs{{featuresName, features ? features : waveform}};
             });
         // The network's input is called `feats` while the preprocessor's output is `features`, so
         // the embedder has to pass the array on under another name.
         auto model = std::make_shared<ScriptedModel>(
-            describe("feats", samples),
-            [this](const coreml::MLFeatureProvider&, coreml::MLState*) {
+            describe("feats", featureLength.value_or(samples)),
+            [this](const coreml::MLFeatureProvider& in, coreml::MLState*) {
                 ++predictions;
+                seenFeatures = coreml::test::elements(*in.featureValue("feats")->multiArrayValue());
                 return ScriptedModel::Outputs{{embeddingName, embedding}};
             });
         return CampPlusEmbedder(CampPlusModels(preprocessor, model));
@@ -109,6 +116,49 @@
     }
 }
 
+// The scripted features differ from the scaled samples, so handing the network the waveform by
+// mistake would show. Both clips go through one embedder, so anything kept from the first would
+// show in the second.
+TEST(CampPlusEmbedding, TheNetworkGetsTheFeaturesOfEachClip) {
+    struct Clip {
+        std::vector<float> samples;
+        std::vector<double> waveform, features, embedding;
+        float first, second;
+    };
+    const std::vector<Clip> clips = {
+        {{0.5f, 0.25f, -1.0f}, {16384.0, 8192.0, -32768.0}, {0.25, -7.0, 12.5}, {3.0, 4.0}, 0.6f, 0.8f},
+        {{-0.5f, 0.0f, 0.125f}, {-16384.0, 0.0, 4096.0}, {-3.5, 64.0, 0.75}, {-4.0, 3.0}, -0.8f, 0.6f}};
+    ScriptedPair pair;
+    CampPlusEmbedder embedder = pair.embedder(3);
+    int expectedPredictions = 0;
+    for (const Clip& clip : clips) {
+        pair.features = coreml::test::makeArray({1, 3}, clip.features);
+        pair.embedding = coreml::test::makeArray({1, 192}, embeddingValues(clip.embedding));
+        const std::vector<float> embedding = embedder.embed(clip.samples);
+        EXPECT_EQ(pair.seenWaveform, clip.waveform);
+        EXPECT_EQ(pair.seenFeatures, clip.features);
+        // One run of each model per clip.
+        expectedPredictions += 2;
+        EXPECT_EQ(pair.predictions, expectedPredictions);
+        ASSERT_EQ(embedding.size(), 192u);
+        EXPECT_FLOAT_EQ(embedding[0], clip.first);
+        EXPECT_FLOAT_EQ(embedding[1], clip.second);
+    }
+}
+
+// One feature would expose padding to the three samples of the audio, and five would expose cutting.
+TEST(CampPlusEmbedding, FeaturesNeedNotBeAsLongAsTheWaveform) {
+    for (const std::vector<double>& features :
+         {std::vector<double>{1.5}, std::vector<double>{1.5, -2.0, 3.0, 0.5, 9.0}}) {
+        const auto length = static_cast<std::int64_t>(features.size());
+        ScriptedPair pair;
+        pair.features = coreml::test::makeArray({1, length}, features);
+        pair.embedding = coreml::test::makeArray({1, 192}, embeddingValues({1}));
+        pair.embedder(3, length).embed(std::vector<float>{0.5f, 0.25f, -1.0f});
+        EXPECT_EQ(pair.seenFeatures, features);
+    }
+}
+
 // A zero vector must come back as zeros, since dividing by its length of 0 would turn every
 // element into NaN. An output without elements gives an empty vector, not one padded to 192.
 TEST(CampPlusEmbedding, ZeroAndEmptyOutputsStaySo) {
